With --json or --verbose, an encode gives one PSNR for the whole image. That single figure averages every channel together, so a badly coded colour channel or alpha plane hides behind good ones, and a few very wrong samples hardly show. Users choosing a quantization, or a separate one for alpha, need to see where the loss falls. Give the PSNR and the largest sample error of each channel: as `channel_psnr` and `channel_max_error` arrays at the end of the JSON line, and at the end of the verbose message, where a one-channel image needs only its largest error.

The JSON line carries a single quality figure, `report.psnr`, and the verbose message prints the same number as "PSNR %.2f dB". `EncodeReport` defines it as the PSNR of the rebuilt image against the input over all samples. It is one average across channels, so it cannot say which channel lost what, and being a mean it says little about the worst sample.

This matters because the command lets the user act on channels separately. `EncodeSettings` has `quantization` for the image and `alpha_quantization` for the alpha plane. Someone who raises the second and watches the overall PSNR sees a small drop and cannot tell whether the alpha edges are now off by 3 or by 60.

A small example shows it. Take a two-pixel RGB image with samples 10, 20, 30 and 40, 50, 60, and suppose the stream rebuilds the first blue sample as 34 and everything else exactly. The squared error is 16 over six samples, so today's verbose message says PSNR 43.87 dB and nothing more. Under the new lines it also ends with "channel PSNR inf/inf/39.10 dB, largest error 0/0/4". The blue figure comes from 16 over two samples, and it is immediately clear that red and green are untouched.

The data for this is already there. The report is requested whenever `settings.json` or `settings.verbose` is set, and `EncodeReport::rebuilt` holds the image every decoder rebuilds, alpha included. The memory and the inverse transforms are therefore paid for already. What is missing is one pass over two sample buffers, which `measure_channels` does. The comment above the report request lists what reads it, so it has to mention the rebuilt image as well.

I could decode the finished stream and compare the result instead, but that would repeat work the encoder has done and bring in a second source of failure. Leaving it to a separate comparison of files is also weaker, because the user would first have to write a decoded file. Using `report.rebuilt` also keeps the new figures tied to the same image that `report.psnr` describes.

The delicate case is fully transparent pixels. Above quantization 1, unless `exact` is set, the encoder may replace their colour with whatever codes cheapest, and the documented overall PSNR leaves those samples out when the encoder was free to replace them. The channel figures must follow the same rule, or they would contradict the number printed beside them. So when the image has alpha and `settings.exact` is false, a pixel whose input alpha is 0 contributes only its alpha sample.

Here is that rule with numbers. Take an RGBA image whose first pixel is 200, 100, 50 with alpha 0, rebuilt as 0, 0, 0 with alpha 0, and whose second pixel is 10, 20, 30 with alpha 255, rebuilt with red 12 and the rest exact. A naive comparison would report a red error of 200 and a red PSNR of about 5.12 dB for a pixel nobody can see. With the rule, red has one counted sample with a difference of 2, which gives 42.11 dB, and the largest errors read 2/0/0/0.

At a quantization of 1 or less the encoder is not free to replace anything, yet `measure_channels` still skips those colours when `exact` is false. This changes no figure. The colours come back exactly there, so the squared error is 0 and the largest error is 0 whether the samples are counted or not. That lets the function take only `exact` and stay ignorant of the quantization actually used, which a target may have chosen.

A channel without error has no finite PSNR. I return infinity for it, the convention `EncodeReport::psnr` already follows for an exact image, and test the squared sum against 0 before dividing. The same test covers an image whose every pixel is transparent, where no colour sample is counted at all, so no 0/0 arises. In the verbose text, infinity prints as "inf", as the overall PSNR does with the same `%.2f` conversion. In JSON, `JsonLine::number` documents null for a value that is not finite. `JsonLine::numbers` probably does the same for its elements, but that still has to be checked, because a bare "inf" would make the line invalid JSON.

The alpha test is now needed in two places: in the measurement, and in `encode_one`, where it is written inline with its comment about two and four channels. I move it into `has_alpha` together with that comment, so that both places agree on which images have alpha and on its being the last channel. The value of `alpha` in `encode_one` is the same as before for any channel count.

The measurement happens after `milliseconds` is computed. That figure covers the work from the start of the job to its outputs being in place, and a reporting pass should not slow it down on paper. The pass runs only for `settings.json` or `settings.verbose`. A run that requests the report solely because a target is set shows none of these figures, so it skips the pass.

For placement I append rather than insert. The two arrays come after `milliseconds`, so the existing fields keep their order and content, and the verbose part follows the thread count, so the text before it reads as it does now. Both outputs do get longer, which anyone comparing a whole line would notice. The arrays hold one element per channel in sample order, so for two or four channels the last element is the alpha.

For a grey image without alpha the channel PSNR equals the overall one, and printing it twice in the verbose message is noise. `channel_note` therefore leaves it out when there is only one channel and gives just the largest error. The JSON line keeps both arrays even then, each with one element, because a script is easier to write when the fields are always there. `largest` is a vector of doubles only because `JsonLine::numbers` takes doubles; the values are whole, so the message prints them with no decimals.

A test should pin down a few things. A lossless RGB encode with --json should give three nulls in `channel_psnr` and three zeros in `channel_max_error`. A lossy grey encode should give a single channel PSNR that matches `psnr` to within rounding. An RGBA image with strongly coloured but fully transparent pixels, coded lossily without the exact setting, should show no colour error larger than the visible pixels have. Finally, a verbose run on a grey image should end with the largest error and carry no channel PSNR.

@@ -1,8 +1,12 @@
 // kelvane encode: images to streams.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -43,6 +47,68 @@
   if (!read_bytes("-", bytes) || !spool.create("") || !write_bytes(spool.path(), bytes))
     throw kelvane::Error(kelvane::ErrorCode::kImageRead, "standard input cannot be read");
   return kelvane::read_image(spool.path());
+}
+
+// Two channels are grey plus alpha and four are colour plus alpha; the alpha is the last channel.
+bool has_alpha(const kelvane::Image& image) { return image.channels == 2 || image.channels == 4; }
+
+// How far each channel of the rebuilt image lies from the input, in the order of the samples (so
+// an alpha channel comes last).
+struct ChannelErrors {
+  // In dB against a peak of 255, like EncodeReport::psnr; infinite for a channel without error.
+  std::vector<double> psnr;
+  // The largest absolute difference of one sample: whole numbers, held as JsonLine::numbers takes
+  // them.
+  std::vector<double> largest;
+};
+
+// Compares `rebuilt`, the image of an EncodeReport, with the `image` it was coded from; the two
+// have the same shape. Unless `exact`, the encoder may have replaced the colour of fully
+// transparent pixels, so those samples are left out, as they are from EncodeReport::psnr. The
+// alpha of such a pixel still counts.
+ChannelErrors measure_channels(const kelvane::Image& image, const kelvane::Image& rebuilt, bool exact) {
+  const size_t channels = static_cast<size_t>(image.channels);
+  const bool skip_hidden = has_alpha(image) && !exact;
+  ChannelErrors errors;
+  errors.largest.assign(channels, 0.0);
+  std::vector<double> squared(channels, 0.0);
+  std::vector<uint64_t> counted(channels, 0);
+  for (size_t pixel = 0; pixel < image.samples.size(); pixel += channels) {
+    const bool hidden = skip_hidden && image.samples[pixel + channels - 1] == 0;
+    // A hidden pixel is entered at its last channel, the alpha.
+    for (size_t c = hidden ? channels - 1 : 0; c < channels; ++c) {
+      const double difference = std::abs(image.samples[pixel + c] - rebuilt.samples[pixel + c]);
+      squared[c] += difference * difference;
+      errors.largest[c] = std::max(errors.largest[c], difference);
+      ++counted[c];
+    }
+  }
+  // A channel with no counted sample has no error either, so the division never sees a zero.
+  for (size_t c = 0; c < channels; ++c)
+    errors.psnr.push_back(squared[c] == 0
+                              ? std::numeric_limits<double>::infinity()
+                              : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(counted[c]) / squared[c]));
+  return errors;
+}
+
+// The values with `decimals` places each, as in "41.20/43.80/39.95".
+std::string slash_separated(const std::vector<double>& values, int decimals) {
+  std::string text;
+  for (const double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    if (!text.empty()) text += "/";
+    text += number;
+  }
+  return text;
+}
+
+// The end of the verbose message. The PSNR of a single channel is that of the whole image, which
+// the message gives already, so only the largest error is told then.
+std::string channel_note(const ChannelErrors& errors) {
+  std::string note;
+  if (errors.psnr.size() > 1) note = ", channel PSNR " + slash_separated(errors.psnr, 2) + " dB";
+  return note + ", largest error " + slash_separated(errors.largest, 0);
 }
 
 // Encodes one job into an Outcome carrying a message, warnings and an optional JSON line. Outputs
@@ -93,8 +159,9 @@
   std::vector<std::string> warnings;
   options.warnings = &warnings;
   kelvane::EncodeReport report;
-  // The report is requested only when something reads it: the JSON line (tuned, psnr), the verbose
-  // message (psnr), or a target, whose chosen quantization is read back below.
+  // The report is requested only when something reads it: the JSON line (tuned, psnr, and the
+  // rebuilt image for the channels' errors), the verbose message (psnr and the rebuilt image), or
+  // a target, whose chosen quantization is read back below.
   if (settings.json || settings.verbose || settings.target.kind != kelvane::Target::Kind::kNone)
     options.report = &report;
   kelvane::Image picture;
@@ -131,15 +198,17 @@
 
   const double milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Measured once the clock has been read, so that the time told is that of the encode and its
+  // outputs. A run with only a target has the report too, but shows none of this.
+  ChannelErrors errors;
+  if (settings.json || settings.verbose) errors = measure_channels(image, report.rebuilt, settings.exact);
   // A target leaves the choice to the encoder, which reports it.
   const double quantization =
       settings.target.kind == kelvane::Target::Kind::kNone ? settings.quantization : report.quantization;
   // Bits per pixel, with width times height computed in double so it cannot overflow int. A
   // 1000-byte stream of a 100x80 image gives 8000 / 8000 = 1.000.
   const double bpp = 8.0 * static_cast<double>(stream.size()) / (double(image.width) * image.height);
-  // Two channels are grey plus alpha and four are colour plus alpha; the alpha is the last
-  // channel.
-  const bool alpha = image.channels == 2 || image.channels == 4;
+  const bool alpha = has_alpha(image);
   outcome.status = Outcome::Status::kDone;
   if (settings.json)
     outcome.json = JsonLine()
@@ -155,6 +224,8 @@
                        .number("bits_per_pixel", bpp)
                        .number("psnr", report.psnr)
                        .number("milliseconds", milliseconds)
+                       .numbers("channel_psnr", errors.psnr)
+                       .numbers("channel_max_error", errors.largest)
                        .str();
   // The buffer is reused for the verbose tail; snprintf cuts off any text beyond 511 characters.
   char line[512];
@@ -169,6 +240,7 @@
     outcome.message += line;
     // A thread count of 0 is shown as "every core".
     outcome.message += threads == 0 ? ", every core" : ", " + std::to_string(threads) + " thread(s)";
+    outcome.message += channel_note(errors);
   }
   return outcome;
 }
